In the date parsing of PropValues, the layout of a date is written down twice: in the shape that each Prop function passes, and again as fixed character positions where the fields are read. The two have to agree, but nothing enforces it. A non-digit is carried on as -1 and refused only because a later range check happens to reject it. Make the shape the one place that says where each field stands, and refuse a non-digit where it occurs. PropMoment, PropWallClock and PropDay must accept, refuse and return exactly what they do today.

CivilOf currently handles a date text in two steps that know nothing of each other. The first step compares the text with a shape such as "0000-00-00T00:00:00Z" and demands equality wherever the shape does not hold '0'. The second step calls NumberAt six times with literal offsets and widths: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. Those offsets describe the same layout as the shape, but only a person reading both would notice if they disagreed.

The first step also does not check what it seems to check. A '0' in the shape means that a digit belongs there, yet the loop simply skips that position. With the text "20a9-03-05" and the shape "0000-00-00", the loop finds nothing wrong. NumberAt then sees the 'a' in "20a9" and returns -1, and the text is refused only because -1 is less than kFirstYear.

For the month and the day, the path of that -1 is more roundabout. In "2019-+3-05" the month field is "+3", so nMonth becomes -1, is cast to unsigned and goes into std::chrono::month. The comment there says that this gives a huge value for which ok() fails. However, the standard leaves the value held by a month unspecified when the argument is above 255, and the same holds for a day. Implementations in common use probably store 255 and so refuse it, but I do not want the rejection of malformed input to rest on that.

There is a second convention hidden in NumberAt: a field past the end of the text reads as 0. That is how "2019-03-05", which has ten characters, gets an hour, minute and second of 0 when it is read at offsets 11, 14 and 17. It works, but the reason is again an offset that happens to lie beyond the text, not a statement that this form has no clock.

So I let the shape name its fields. The shapes become "YYYY-MM-DDThh:mm:ssZ", the same without the Z, and "YYYY-MM-DD". A small function, FieldOf, maps Y, M, D, h, m and s to the matching member of Civil and gives null for any other character. Upper-case M is the month and lower-case m the minute, as is common in date patterns, so the two cannot be confused. The letters T and Z are not field letters, which means that they keep standing for themselves like the hyphens and colons.

CivilOf then needs one loop. Where the shape names a field, the character must be a digit, and it is appended to that field by multiplying by ten and adding. Anywhere else the character must equal the one in the shape. Civil already starts all its members at 0, so the clock of a bare day stays 0 because the shape never mentions it. That replaces the rule about reading past the end.

I considered keeping NumberAt and adding only a digit test to the loop. That would get rid of the -1, but the offsets would still repeat the layout. I also considered std::chrono::parse, which would take the formats directly. Its support differs between standard libraries, and it is more lenient than the present check about how many digits a field has, so keeping the exact forms would need the length and character checks anyway. A pointer to a member fits this code better, and the program already uses that technique when it stores the result of PropMoment.

With only digits reaching the fields, no value can be negative. The lower bounds in bClock therefore lose their purpose, and only the comparisons with 23, 59 and 59 remain. The casts to unsigned go too. A year has at most four digits and a month or day at most two, so the largest values are 9999 and 99. Both are well inside what the chrono types hold, which means that ok() now judges a number that was really written in the text.

The calendar day is also built in two places at present, once in CivilOf for the ok() test and once in PropMoment for the conversion to sys_days. I move that into DayOf, which uses the slash form that PropMoment already has. CivilOf asks it whether the day exists, and PropMoment converts the same value. The hours, minutes and seconds are added as before.

For a good text, take "2019-03-05T09:00:01Z". The present lines read 2019, 3, 5, 9, 0 and 1 from the six offsets, and PropMoment returns 1551776401 seconds. In the new loop the four Y positions build 2, 20, 201 and 2019, the other fields follow in the same way, and the result is again 1551776401. For "2019-+3-05" passed to PropDay, the present lines carry month -1 as far as ok(). The new loop returns nullopt at the plus sign, index 5. The caller gets nullopt in both cases.

The other refusals stay where they are. The length comparison before the loop still runs first, so indexing the shape by a position in the text is safe. "2019-02-31" still fails ok(), the year 1600 still fails the comparison with kFirstYear, and an hour of 24 or a second of 60 still fails bClock. CalendarProps, ContactProps and ItemProps call the three Prop functions with a JSON value alone and never see a shape, so nothing changes for them. The charconv header goes, because from_chars was its only use here, and the description at the top of the file has to explain the letters instead of the '0's.

Tests should pin down that the outcome is the same for all three forms. Useful cases are a valid text for each function, with PropDay giving midnight, and a letter or sign in each of the fields. A wrong separator, a missing or surplus Z, 29 February in a leap year and in a common one, and the step from 1600-12-31 to 1601-01-01 belong there too. One case with different numbers in month and minute, such as "2019-03-05T09:47:01", guards against swapping M and m, which is the one new mistake that this notation makes possible.

@@ -1,14 +1,14 @@
 /*
  * Turns members of a JSON document into typed values, giving nullopt for any value of another
- * form. Date texts are first matched character by character against a shape whose '0's mark
- * digits. They are then read into a Civil and kept only as a real calendar day and clock time from
+ * form. Date texts are read into a Civil in one pass along a shape. Its letters Y, M, D, h, m and
+ * s each mark a digit of one field, and every other character stands for itself. The Civil is then
+ * kept only as a real calendar day and clock time from
  * year 1601 on. PropMoment, PropWallClock and PropDay differ only in the shape they pass and in
  * what they build from the Civil. NoteWrongProp adds the trace line for a member that was left
  * out.
  */
 #include "pipeline/PropValues.h"
 
-#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -23,17 +23,32 @@
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
 };
 
-// The digits of one field of a date; 0 where there is none, -1 for anything else.
-int NumberAt(std::string_view str, size_t nAt, size_t nDigits) {
-  // A field past the end reads 0, so "2019-03-05" read at the positions of hour, minute and second
-  // gives 0 for each.
-  if (nAt >= str.size()) return 0;
-  const std::string_view strField = str.substr(nAt, nDigits);
-  // A sign or any other non-digit gives -1, which the range checks in CivilOf then refuse.
-  if (strField.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  int nValue = -1;
-  std::from_chars(strField.data(), strField.data() + strField.size(), nValue);
-  return nValue;
+using CivilField = int Civil::*;
+
+// The field that a character of a shape marks a digit of; null where it stands for itself, as the
+// 'T' and the 'Z' do. 'M' is the month, 'm' the minute.
+CivilField FieldOf(char chShape) {
+  switch (chShape) {
+    case 'Y':
+      return &Civil::nYear;
+    case 'M':
+      return &Civil::nMonth;
+    case 'D':
+      return &Civil::nDay;
+    case 'h':
+      return &Civil::nHour;
+    case 'm':
+      return &Civil::nMinute;
+    case 's':
+      return &Civil::nSecond;
+    default:
+      return nullptr;
+  }
+}
+
+// The day alone; its ok() tells whether the calendar has it.
+std::chrono::year_month_day DayOf(const Civil& objDate) {
+  return std::chrono::year(objDate.nYear) / objDate.nMonth / objDate.nDay;
 }
 
 // A date whose characters but its digits are those of the shape.
@@ -42,19 +57,20 @@
   if (!objValue.is_string()) return std::nullopt;
   const std::string& str = objValue.get_ref<const std::string&>();
   if (str.size() != strShape.size()) return std::nullopt;
+  // A field that the shape does not mark stays 0, as the clock of "2019-03-05" does.
+  Civil objDate;
   for (size_t n = 0; n < str.size(); ++n) {
-    if (strShape[n] != '0' && str[n] != strShape[n]) return std::nullopt;
+    const CivilField pField = FieldOf(strShape[n]);
+    if (pField == nullptr) {
+      if (str[n] != strShape[n]) return std::nullopt;
+      continue;
+    }
+    if (str[n] < '0' || str[n] > '9') return std::nullopt;
+    objDate.*pField = objDate.*pField * 10 + (str[n] - '0');
   }
-  const Civil objDate{NumberAt(str, 0, 4),  NumberAt(str, 5, 2),  NumberAt(str, 8, 2),
-                      NumberAt(str, 11, 2), NumberAt(str, 14, 2), NumberAt(str, 17, 2)};
-  // A month or day of -1 cast to unsigned becomes a huge value, so ok() fails for it just as it
-  // does for 31 February.
-  const std::chrono::year_month_day objDay(
-      std::chrono::year(objDate.nYear), std::chrono::month(static_cast<unsigned>(objDate.nMonth)),
-      std::chrono::day(static_cast<unsigned>(objDate.nDay)));
-  const bool bClock = objDate.nHour >= 0 && objDate.nHour <= 23 && objDate.nMinute >= 0 &&
-                      objDate.nMinute <= 59 && objDate.nSecond >= 0 && objDate.nSecond <= 59;
-  if (objDate.nYear < kFirstYear || !objDay.ok() || !bClock) return std::nullopt;
+  // Only digits were read, so no field is negative.
+  const bool bClock = objDate.nHour <= 23 && objDate.nMinute <= 59 && objDate.nSecond <= 59;
+  if (objDate.nYear < kFirstYear || !DayOf(objDate).ok() || !bClock) return std::nullopt;
   return objDate;
 }
 
@@ -83,10 +99,9 @@
 }
 
 std::optional<ews::UtcTime> PropMoment(const json& objValue) {
-  const auto objDate = CivilOf(objValue, "0000-00-00T00:00:00Z");
+  const auto objDate = CivilOf(objValue, "YYYY-MM-DDThh:mm:ssZ");
   if (!objDate) return std::nullopt;
-  const std::chrono::sys_days objDay{std::chrono::year(objDate->nYear) / objDate->nMonth /
-                                     objDate->nDay};
+  const std::chrono::sys_days objDay{DayOf(*objDate)};
   // The sum is in seconds, so count() gives whole seconds since the system clock's epoch, negative
   // for moments before it.
   const auto objMoment = objDay + std::chrono::hours(objDate->nHour) +
@@ -96,10 +111,10 @@
 }
 
 std::optional<COleDateTime> PropWallClock(const json& objValue) {
-  return DateOf(objValue, "0000-00-00T00:00:00");
+  return DateOf(objValue, "YYYY-MM-DDThh:mm:ss");
 }
 
-std::optional<COleDateTime> PropDay(const json& objValue) { return DateOf(objValue, "0000-00-00"); }
+std::optional<COleDateTime> PropDay(const json& objValue) { return DateOf(objValue, "YYYY-MM-DD"); }
 
 std::optional<int> PropNumber(const json& objValue, int nLeast, int nMost) {
   if (!objValue.is_number_integer()) return std::nullopt;
